The tests for failed sync map loads accept messages that would not help a user. For the bad documents nothing requires a reason after "because", and nothing looks at the log. The missing-file test does not check that the message names the file. A null path only has to return false, and an over-long message only has to have the right length. Please tighten these cases and the too-deep nesting one, and cover a second failure on the same map, so that a failure message that loses its file, reason or log line is noticed.

When a sync map does not load, the user has two sources of information: the text from getLastError and the ERROR line in the connector log. The documented form of the message is "Fail to load the EDASyncMap.xml file from", then the path, then "because" and a reason. The failure tests each check a different fragment of that contract, and none of them checks all of it.

The loop over the bad documents shows the largest gap. It uses rfind with position 0 to require that the message starts with the fixed text, the file and " because ". Suppose load stored "Fail to load the EDASyncMap.xml file from /tmp/s/bad.xml because " and stopped there. rfind would return 0 and the test would pass, although the user would learn nothing about the fault. With the stricter check, the message has the same size as the expected prefix, so the requirement that it be longer fails.

The missing-file test has the opposite weakness. It does look at the log, but its expected text ends at "from", so a message with the wrong path, or with no path, still passes. The nesting test looks only for the word "nested" in the message of the map that goes one level too deep. That message could omit the file entirely without failing the test.

I want one place that states what a failed load of a named file must leave behind. A member function of the fixture, expectFailure, suits this because it needs logLines, which the fixture inherits. It compares the start of the message with the full prefix, requires at least one character after it, and then requires the latest log line to start with "ERROR " and to contain the same message. Repeating these checks in each test would work too, but repeated checks can come to differ, as those in the present tests do. Comparing a substring with EXPECT_EQ also prints both texts on a mismatch, where the rfind form by itself prints only a position.

Looking at the latest log line alone is not quite enough in the loop. Every bad document is written to the same bad.xml, so if two documents fail for the same reason, a line left by the earlier one could satisfy the check for the later one. I therefore count the failures and expect the log to hold exactly that many lines after each document. This extends the one-line-per-failure rule that the missing-file test already states. I do not pin the reason texts, since most of them probably come from the XML parser and may differ between its versions.

The null path needs its own test. At present load(nullptr) is called on map_ after missing.xml has already failed, and only the return value is checked. If load returned false without setting a message, getLastError would still hold the text about missing.xml, and nothing would notice. On a fresh map an absent message is simply empty, and the check for the fixed start fails.

expectFailure does not fit that case, because there is no file name to put into the prefix. The header promises a message for a null path but does not say what stands in place of the path. So I check the fixed start, the presence of " because ", and a single ERROR line that contains the message, and I leave the text between them open.

A second failure on the same map deserves a case too, since getLastError is documented as the message of the last failed load. I load a first.xml that does not exist, and then a second.xml that contains only an unclosed map tag. After the second call the message must name second.xml, must not contain the path of first.xml, and the log must hold two lines. A map that kept its first message would fail here. I leave out what getLastError returns after a failure followed by a success, because the documentation does not settle that clearly.

The over-long message is checked only for its size. The header sets kMaxErrorLength to 499, so any string of 499 bytes would pass, including one that kept the end of the message or consisted of filler. The fixed text up to and including the space after "from" is 42 characters, and the file name alone has 600 x characters, so with a usual scratch directory the cut falls inside the name. The expected value is therefore the fixed text plus the path, cut to kMaxErrorLength, and I can compare the whole string. expectFailure would be wrong here, because " because " and the reason are cut off. The size check stays, since it states the limit directly.

All of these expectations follow from the documented behaviour of load and getLastError, so they should hold with the reader as it is. The existing checks are kept or replaced by stricter ones, and the null path is still required to fail. The comment above the bad-document loop explains the rfind idiom, so it has to describe the new checks instead.

@@ -48,6 +48,18 @@
   // Every call overwrites the same EDASyncMap.xml in the scratch directory and returns load's
   // result.
   bool load(const std::string& xml) { return map_.load(write("EDASyncMap.xml", xml).c_str()); }
+  // Checks what a failed load of `file` leaves behind: a message that names the file and gives a
+  // reason after " because ", and the same message in the latest log line, tagged ERROR.
+  void expectFailure(const CEDASyncMap& map, const std::string& file) const {
+    const std::string& message = map.getLastError();
+    const std::string prefix = "Fail to load the EDASyncMap.xml file from " + file + " because ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+    const auto lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 6), "ERROR ");
+    EXPECT_NE(lines.back().find(message), std::string::npos) << lines.back();
+  }
   CEDASyncMap map_;
 };
 
@@ -205,38 +217,63 @@
   EXPECT_EQ(map_.getElements().size(), 1u);
 }
 
-// A fresh map is used for each bad document. rfind(prefix, 0) == 0 checks that the message starts
-// with the fixed prefix, which names the file and continues with " because ".
+// A fresh map is used for each bad document. All of them share one file name, so counting the log
+// lines makes sure that each failure wrote its own.
 TEST_F(SyncMapTest, RefusesBrokenAndHostileFilesWithTheFailureMessage) {
+  size_t failures = 0;
   for (const auto& bad : xmltest::badDocuments(kMixedMap)) {
     SCOPED_TRACE(bad.label);
     CEDASyncMap map;
     const std::string file = write("bad.xml", bad.text);
     EXPECT_FALSE(map.load(file.c_str()));
-    EXPECT_EQ(map.getLastError().rfind(
-                  "Fail to load the EDASyncMap.xml file from " + file + " because ", 0),
-              0u)
-        << map.getLastError();
+    expectFailure(map, file);
+    EXPECT_EQ(logLines().size(), ++failures);
   }
 }
 
 // A failed load writes exactly one log line. That line starts with "ERROR " and contains the same
-// text as getLastError. A null path also fails.
+// text as getLastError.
 TEST_F(SyncMapTest, MissingFileFailsWithAnErrorLine) {
-  EXPECT_FALSE(map_.load(path("missing.xml").c_str()));
-  EXPECT_EQ(map_.getLastError().rfind("Fail to load the EDASyncMap.xml file from", 0), 0u);
+  const std::string missing = path("missing.xml");
+  EXPECT_FALSE(map_.load(missing.c_str()));
+  expectFailure(map_, missing);
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
+// A null path has no file to name, so only the fixed parts of the message are checked. The map is
+// fresh: a message left by an earlier failure cannot stand in for a missing one.
+TEST_F(SyncMapTest, NullPathFailsWithAMessageAndAnErrorLine) {
+  EXPECT_FALSE(map_.load(nullptr));
+  const std::string& message = map_.getLastError();
+  EXPECT_EQ(message.rfind("Fail to load the EDASyncMap.xml file from", 0), 0u) << message;
+  EXPECT_NE(message.find(" because "), std::string::npos) << message;
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 6), "ERROR ");
-  EXPECT_NE(lines[0].find(map_.getLastError()), std::string::npos);
-  EXPECT_FALSE(map_.load(nullptr));
+  EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+}
+
+// The second failure replaces the message of the first and adds a log line of its own.
+TEST_F(SyncMapTest, LastErrorDescribesTheMostRecentFailure) {
+  const std::string first = path("first.xml");
+  EXPECT_FALSE(map_.load(first.c_str()));
+  expectFailure(map_, first);
+  const std::string second = write("second.xml", "<map>");
+  EXPECT_FALSE(map_.load(second.c_str()));
+  expectFailure(map_, second);
+  EXPECT_EQ(map_.getLastError().find(first), std::string::npos) << map_.getLastError();
+  EXPECT_EQ(logLines().size(), 2u);
 }
 
 // The 600-character file name makes the message longer than kMaxErrorLength, and the stored
 // message is cut to exactly that length.
 TEST_F(SyncMapTest, LongMessagesAreCutToTheBufferSize) {
   const std::string longName(600, 'x');
-  EXPECT_FALSE(map_.load(path(longName + ".xml").c_str()));
+  const std::string file = path(longName + ".xml");
+  EXPECT_FALSE(map_.load(file.c_str()));
+  // The cut falls inside the file name, so the start of the message is what stays.
+  const std::string start = "Fail to load the EDASyncMap.xml file from " + file;
+  EXPECT_EQ(map_.getLastError(), start.substr(0, CEDASyncMap::kMaxErrorLength));
   EXPECT_EQ(map_.getLastError().size(), CEDASyncMap::kMaxErrorLength);
 }
 
@@ -259,7 +296,9 @@
   EXPECT_EQ(map_.findElementsByType(map_.getElements(), "inner").size(), 1u);
 
   CEDASyncMap deeper;
-  EXPECT_FALSE(deeper.load(write("deeper.xml", nested(CEDASyncMap::kMaxNesting + 1)).c_str()));
+  const std::string file = write("deeper.xml", nested(CEDASyncMap::kMaxNesting + 1));
+  EXPECT_FALSE(deeper.load(file.c_str()));
+  expectFailure(deeper, file);
   EXPECT_NE(deeper.getLastError().find("nested"), std::string::npos);
 }
 
